Some desk sticks stop short of full deflection: a worn one may read 94 at its mechanical stop. Learning accepts only 100 or more, so such a channel cannot be assigned to an axis, and a mapped axis on it cannot reach its full value. Let a technician store where a channel's travel really ends, as the channel reads there, under "consolemapping/channels/<0..11>/min" and "/max" in the application settings. Axis values and learning should then treat that reading as full deflection. Readings shown per channel stay raw, and a desk without these settings behaves exactly as today.

Learning decides on a channel with one comparison: `std::abs(channelValue(c)) >= 100`. The number is the nominal end of the scale, so the test assumes that every stick on the desk really gets there. A stick whose mechanical stop or potentiometer ends at 94 does not pass it, whichever way the operator pushes. No channel is taken from that movement, and the operator probably sees only that learning runs out without a result.

The same assumption sits in `axisValue()`. It fetches `channelValue(e.index)` and returns it, negated when `e.sign` is set. If a mapping for the weak stick does exist, for example because it was learned while the stick was healthy, the axis tops out at 94 or -94. The manual control tiles take the speed control from `axisValue(ConsoleMapping::SpeedControl)`, so a worn speed control probably cannot command full speed there either.

The obvious quick fix is to lower the 100 in the learning loop to something like 90. I do not want that. It would change learning for every desk, including those with healthy sticks, and a channel touched in passing would be taken sooner. It would also leave the second half of the problem alone, because `axisValue()` would still stop at 94 after the channel was learned.

What is actually wrong is a property of one channel, so that is where I want to describe it. Each channel gets two optional settings, "min" and "max", holding the reading at the negative and the positive stop. I keep the two directions apart because a stick can wear on one side only. The values are entered exactly as the channel reads, so "min" is a negative number, and nobody has to convert anything by hand.

That decides what `channelValue()` should return. The console mapping widget shows one display per channel from `channelValue(channel)`, and that display is the natural place to read off the two ends. If `channelValue()` were scaled, a technician checking an existing setting would see 100 instead of the real 94. So `channelValue()` stays the raw desk value, and the scaling happens in a helper, `scaledReading()`, which `axisValue()` and the learning loop call instead.

The arithmetic is a rounded integer division: the magnitude times 100, plus half the end, divided by the end, capped at 100. Take channel 3 with "max" stored as 94. At a reading of 94, the present `axisValue()` gives 94 and the learning test fails. With the scaling, the result is (9400 + 47) / 94, which is 100, so the axis reads 100 and learning takes the channel. At 47, the axis now gives 47 and will give 50.

Rounding must not let learning fire before the stored end is reached. One step short, at 93, the division gives 9347 / 94, which is 99 in integer arithmetic, so the comparison with 100 still fails. This holds for every accepted end, because one step of the reading is worth at least one whole point after scaling, while rounding adds at most half a point. A reading beyond the stored end, say 97, computes to 103 and is capped at 100, so an axis with a stored end does not exceed the nominal range.

These values move machinery, so a typing mistake in the settings must not turn a light touch into full deflection. An end of 5 instead of 95 would do exactly that. I therefore accept an end only between 50 and 100 in magnitude and with the right sign for its direction. Anything else, such as a missing key, text that is no integer, a 94 under "min" or a 5 under "max", counts as 100. The cost is that a mistake goes unnoticed except that nothing changes, which I think is the right side to err on.

When an end is 100, `scaledReading()` returns the reading untouched, before any arithmetic or cap. That matters for compatibility: a desk with no such settings gets the same number from `axisValue()` as it does now, whatever the channel contains. The test that expects `channelValue(3)` to be -100 is not affected either, because that function keeps returning the desk's own value.

The sign logic can stay as it is. The learned entry is built with `channelValue(channel) < 0`, and scaling neither changes the sign nor turns a non-zero reading into zero, so the raw and the scaled value agree on the direction. With "min" at -94 on channel 4, a push to -94 gives the entry {4, true}, and `axisValue()` then returns 100. The comment there mentions only -100, so it needs to name the stored end as well.

The ends have to live somewhere between loading and use. Reading the settings inside `axisValue()` would work, but the joystick code probably calls it on each desk update, and a settings lookup on that path is wasteful. A new member would need a change to the class declaration, which I want to leave alone for an optional setting. Dynamic properties on the object are a reasonable home: they are per instance, they need no declaration, and `property()` is callable from a const method. A static array in the source would be shared between instances, so loading one mapping would silently alter another.

`load()` is the right place to fill them, because it already has the settings open, and it ends with `emit newData()`. Setting both properties before that signal means a receiver that asks for an axis value in response already gets the scaled one. Each load replaces the whole list for both directions, so an end that has been removed from the settings falls back to 100 at the next load.

`save()` should not write the ends. It writes an index and a sign per axis, and the ends are not the result of learning or clearing anything. Since it only sets its own keys and then syncs, whatever is stored under "channels" stays there. The new keys also cannot collide with an axis, because none of the axis names is "channels". The existing keys and their meaning do not change.

A test should store "max" 94 for a channel, arm an axis, and check that 93 is not learned while 94 is, with `axisValue()` at 100 and `channelValue()` still at 94. The negative side deserves the same check with "min" at -94 and an inverted entry. I would also pin that the two directions are independent, that a reading past the end stays at 100, and that 5, 101, a wrong sign and plain text each leave the reading as it is.

@@ -4,6 +4,9 @@
  * refreshes the enable button and, while an axis is armed, looks for a deflected channel. Arming,
  * clearing, learning and the window's end all go through save(), which writes the whole table and
  * emits newData(), so receivers can read the new state.
+ *
+ * A stick that stops short of full deflection can have the ends of its travel stored per channel.
+ * Axis values and learning then use the reading scaled to these ends; channelValue() stays raw.
  */
 #include "core/consolemapping.h"
 
@@ -11,7 +14,70 @@
 #include "core/labjack.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Full deflection of a channel, in the unit of LabJack::values.
+constexpr int FullDeflection = 100;
+
+// The shortest travel end taken from the settings. A mistyped 5 would otherwise turn a light touch
+// of the stick into full deflection.
+constexpr int ShortestEnd = 50;
+
+// Dynamic properties of a ConsoleMapping, filled by load(): one list per direction with the
+// magnitude of the travel end of each channel.
+constexpr char NegativeEndsProperty[] = "negativeTravelEnds";
+constexpr char PositiveEndsProperty[] = "positiveTravelEnds";
+
+// The magnitude of a channel's travel end in one direction, from the optional keys
+// "consolemapping/channels/<channel>/min" and "/max". They hold the end as the channel reads it, so
+// "min" is negative. FullDeflection when the key is missing, is no integer, has the wrong sign or
+// lies outside ShortestEnd..FullDeflection.
+int storedEnd(const QSettings &settings, int channel, bool negative)
+{
+    const QString prefix =
+        QStringLiteral("consolemapping/channels/") + QString::number(channel) + QLatin1Char('/');
+    const QString key = prefix + (negative ? QStringLiteral("min") : QStringLiteral("max"));
+    bool ok = false;
+    // 64 bits, so that negating the lowest int is safe.
+    const qint64 reading = settings.value(key).toInt(&ok);
+    const qint64 end = negative ? -reading : reading;
+    if (!ok || end < ShortestEnd || end > FullDeflection)
+        return FullDeflection;
+    return static_cast<int>(end);
+}
+
+// The travel ends of all channels in one direction, indexed by channel.
+QVariantList storedEnds(const QSettings &settings, bool negative)
+{
+    QVariantList ends;
+    for (int channel = 0; channel < ConsoleMapping::ChannelCount; ++channel)
+        ends.append(storedEnd(settings, channel, negative));
+    return ends;
+}
+
+// A channel's value now, scaled so that its travel end reads as full deflection. With an end of 94,
+// 47 gives 50, 93 gives 99, and 94 or more gives 100.
+int scaledReading(const ConsoleMapping &mapping, int channel)
+{
+    const int reading = mapping.channelValue(channel);
+    const QVariantList ends =
+        mapping.property(reading < 0 ? NegativeEndsProperty : PositiveEndsProperty).toList();
+    const int end = ends.value(channel, FullDeflection).toInt();
+    // Without a stored end the reading passes through untouched.
+    if (end == FullDeflection)
+        return reading;
+    // Rounded to nearest. A step of the reading is worth at least one point here, so rounding does
+    // not reach full deflection before the end does.
+    const int scaled = (std::abs(reading) * FullDeflection + end / 2) / end;
+    const int magnitude = std::min(scaled, FullDeflection);
+    return reading < 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 ConsoleMapping::ConsoleMapping(LabJack *labJack, QObject *parent) : QObject(parent), m_labJack(labJack)
 {
@@ -77,6 +143,7 @@
 {
     if (!m_labJack || channel < 0 || channel >= ChannelCount)
         return 0;
+    // Raw even where travel ends are stored, since this is the reading they are taken from.
     return m_labJack->values[static_cast<size_t>(channel)];
 }
 
@@ -85,7 +152,7 @@
     if (!isMapped(axis))
         return 0;
     const Entry e = entry(axis);
-    const int value = channelValue(e.index);
+    const int value = scaledReading(*this, e.index);
     return e.sign ? -value : value;
 }
 
@@ -125,6 +192,8 @@
         settings.setValue(prefix + QStringLiteral("index"), e.index);
         settings.setValue(prefix + QStringLiteral("sign"), e.sign);
     }
+    // The travel ends under "consolemapping/channels" are entered by hand. They are not part of the
+    // table and stay as stored.
     settings.sync();
     emit newData();
 }
@@ -146,6 +215,10 @@
         e.index = indexOk ? storedIndex : -1;
         e.sign = sign.toBool();
     }
+    // Replaced as a whole, so an end removed from the settings is full deflection again. Set before
+    // newData(), whose receivers read axisValue().
+    setProperty(NegativeEndsProperty, storedEnds(settings, true));
+    setProperty(PositiveEndsProperty, storedEnds(settings, false));
     emit newData();
 }
 
@@ -159,7 +232,8 @@
     }
     int channel = -1;
     for (int c = 0; c < ChannelCount; ++c) {
-        if (std::abs(channelValue(c)) >= 100) {
+        // Scaled, so a stick that stops short can be learned once its travel end is stored.
+        if (std::abs(scaledReading(*this, c)) >= FullDeflection) {
             channel = c;
             break;
         }
@@ -169,7 +243,8 @@
         return;
     }
     const int learned = m_mappingAxis;
-    // Channel 4 at -100 gives {4, true}, and axisValue() then returns 100.
+    // Channel 4 at -100, or at its stored negative end, gives {4, true}, and axisValue() then
+    // returns 100. Scaling keeps the sign, so the raw reading tells the direction.
     m_entries[static_cast<size_t>(learned)] = Entry{channel, channelValue(channel) < 0};
     // Stops before 7: learning axis 0 on channel 2 leaves a speed control on 2, while learning the
     // speed control on 2 clears axis 0 there.
